The payment entry window works out the balance still owed on a bill or order and shows it in Label16, but a user who wants to pay it off has to read that figure and retype it in the amount box, Edit4. A mistyped digit leaves a small remainder or an overpayment. Let the user enter the shown balance as the amount in one step, with the mouse at the amount box or with Ctrl+B while the cursor is in it. This must be available only while a positive balance for the current number is known. The amount stays editable, and nothing is filled in unasked.

showFigures already does the arithmetic that a user needs in order to settle a bill. It subtracts the paid sum from the amount as Decimal values and writes the result into Label16 with balance.toString(). After that the figure goes no further: the function sets Edit2 to today and leaves the amount box as it was. Edit4 is reset to "0.00" by Button2Click, so paying off a bill means copying a number by eye from a label into an edit box.

With an amount of "500.00" and a paid sum of "120.00", Label16 shows "380" and the user has to type 380. With an amount of "100.10" and a paid sum of "33.37", Label16 shows "66.73", and swapping two digits while typing gives 66.37, which leaves 0.36 owed. The program has the exact number in hand at that moment, so it should be able to pass it on.

The simplest idea is to have showFigures write the balance straight into Edit4. I reject that because it changes a default: a user making a part payment would find the full amount already entered, and an amount typed before the number would be overwritten. The request is for something the user asks for, so the box has to stay untouched until then.

A separate button on the form would work, but it needs changes to both window forms, which share this base class. An action placed inside the line edit gives the same result from here. QLineEdit::addAction shows the action's icon as a small button at the trailing end of the box, and the same QAction can carry the Ctrl+B shortcut. With the WidgetShortcut context, the key acts only while Edit4 has the focus, so it does not take Ctrl+B from the other boxes.

The harder part is deciding when the action may be used. Label16 is a poor source for that, because Button2Click deliberately leaves its text in place, and it can therefore show the balance of a bill that is no longer in the form. I let the action keep its own copy of the text it will enter, and enable it only together with that text. One helper, offerBalance, sets the data, the tool tip and the enabled state, so the three cannot disagree.

The offer begins in showFigures, next to the line that writes Label16, and it uses the same balance value. Both places therefore agree on the number, and balance.toString() gives text that is exact and has no separators. For the first example the action enters "380", the same text that Label16 shows. I do not pad it to two decimals, because rounding could hide a fraction that is really owed.

The offer has to end when the number in Edit1 changes. The textChanged handler currently only calls lookup, which is a virtual function that each payment window implements. The bill and the order window both reach showFigures, probably from their lookup, but a number that matches nothing may well leave the figures alone. I therefore withdraw the offer before lookup runs, and a successful lookup makes a new one through showFigures. If lookup throws, guard handles the exception and the action simply stays disabled.

Button2Click needs its own withdrawal. Clearing Edit1 emits textChanged only if the box held text, so the signal cannot be relied on when the box is already empty. I put the call after Edit4 is set back to "0.00", which also covers whatever lookup does with an empty number. clearForNext begins by calling Button2Click, so saving a payment, or answering no to the question, ends the offer as well without a line of its own.

Zero and negative balances are not offered. An amount of "100" with "100" paid gives "0", and there is nothing to enter. An amount of "100" with "150" paid gives "-50", and entering that would suggest a negative payment. The comparison is strictly greater than a default Decimal, which is zero, so the smallest positive balance still counts. In the disabled state the tool tip says that there is no balance to enter, which explains why the button is grey.

When the action is triggered it replaces the text of Edit4, moves the focus there and selects the text. A user who clicks the button and then wants a round sum can type over it at once. Nothing is saved by this, and the entered text is an ordinary amount that the user can change like any other. The insert is not touched, and neither are the confirmation question and the texts of the labels.

The header of the class stays as it is, so I hold no new member pointer. The action is a child of the amount box and is found by its object name through the existing child template, which throws a logic_error naming the missing object. The lookup by name runs once each time the offer is made or withdrawn, which costs nothing noticeable in a form of this size.

A test should show figures of "500.00" and "120.00", check that Edit4 is unchanged, trigger the action and expect "380". It should then change Edit1 to a number that finds nothing and expect the action to be disabled, provided that lookup shows no figures in that case, which still has to be checked for both windows. Button2Click with Edit1 already empty deserves its own check, as do the balances "0" and "-50". Ctrl+B is worth one check with the focus in Edit4 and one with the focus in another box, where the amount must stay as it is.

@@ -4,7 +4,8 @@
  * wires the edit and buttons. Every later method uses those cached pointers, so setupPayment must
  * run first. formShow and showFigures prepare the date and the vendor's figures. Button1Click
  * validates the entry, asks for confirmation, inserts the row and then resets the form through
- * clearForNext.
+ * clearForNext. The amount box, Edit4, holds an action that enters the balance as the amount:
+ * showFigures offers it, and a change of Edit1 or a reset of the form ends the offer.
  */
 #include "Payment.h"
 
@@ -16,10 +17,13 @@
 #include "Mdi.h"
 #include "Query.h"
 
+#include <QAction>
 #include <QDateEdit>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStyle>
 #include <stdexcept>
 
 namespace kestrum::purchasing {
@@ -33,6 +37,42 @@
     if (!c)
         throw std::logic_error(std::string("payment form has no ") + name);
     return c;
+}
+
+// Object name of the action inside the amount box that enters the balance as the amount.
+constexpr const char* PayBalanceName = "PayBalance";
+
+// Offers balance as the amount to pay. A zero balance, or a negative one after an overpayment,
+// ends the offer instead and leaves the action disabled. The action keeps the text it will enter,
+// because Label16 can still show the balance of an earlier bill.
+void offerBalance(QLineEdit* amountBox, const Decimal& balance) {
+    auto* pay = child<QAction>(amountBox, PayBalanceName);
+    const bool owed = balance > Decimal();
+    const QString text = owed ? balance.toString() : QString();
+    const QString keys = pay->shortcut().toString(QKeySequence::NativeText);
+    pay->setData(text);
+    pay->setToolTip(owed ? QStringLiteral("Enter the balance of %1 (%2)").arg(text, keys)
+                         : QStringLiteral("No balance to enter"));
+    pay->setEnabled(owed);
+}
+
+// Puts the action into the amount box: a button at its trailing end, and Ctrl+B while the box has
+// the focus. It starts disabled, because no bill or order has been looked up yet.
+void addPayBalance(QLineEdit* amountBox) {
+    auto* pay = new QAction(amountBox);
+    pay->setObjectName(QString::fromLatin1(PayBalanceName));
+    pay->setText(QStringLiteral("Enter balance"));
+    pay->setIcon(amountBox->style()->standardIcon(QStyle::SP_ArrowLeft));
+    pay->setShortcut(QKeySequence(QStringLiteral("Ctrl+B")));
+    pay->setShortcutContext(Qt::WidgetShortcut);
+    amountBox->addAction(pay, QLineEdit::TrailingPosition);
+    // The entered amount is left selected, so a part payment can be typed over it.
+    QObject::connect(pay, &QAction::triggered, amountBox, [amountBox, pay] {
+        amountBox->setText(pay->data().toString());
+        amountBox->setFocus(Qt::OtherFocusReason);
+        amountBox->selectAll();
+    });
+    offerBalance(amountBox, Decimal());
 }
 } // namespace
 
@@ -64,9 +104,16 @@
     fillOnDropDown(combo3_, DM->QBill2, "Select distinct Chart_Bill From Bill", "Chart_Bill");
     fillOnDropDown(combo4_, DM->QBill2, "Select distinct SubChart_Bill From Bill", "SubChart_Bill");
     wirePicker(child<QDateEdit>(this, "DateTimePicker1"), edit2_);
-
-    // Every text change in Edit1 runs lookup inside guard.
-    connect(edit1_, &QLineEdit::textChanged, this, [this](const QString& t) { guard([&] { lookup(t); }); });
+    addPayBalance(edit4_);
+
+    // Every text change in Edit1 runs lookup inside guard. The balance offered so far belongs to
+    // the previous number, so the offer ends first; showFigures makes the next one.
+    connect(edit1_, &QLineEdit::textChanged, this, [this](const QString& t) {
+        guard([&] {
+            offerBalance(edit4_, Decimal());
+            lookup(t);
+        });
+    });
     onClick("Button1", [this] { Button1Click(); });
     onClick("Button2", [this] { Button2Click(); });
     onClick("Button6", [this] { ui::closeWindow(this); });
@@ -93,11 +140,13 @@
     label14_->setText(paidSum.isEmpty() ? QStringLiteral("0.00") : paidSum);
     const Decimal balance = Decimal::fromVariant(amountText) - Decimal::fromVariant(paidSum);
     label16_->setText(balance.toString());
+    // Edit4 itself is not filled: the user may want to pay only a part.
+    offerBalance(edit4_, balance);
     edit2_->setText(today());
 }
 
 // Resets the entry fields for a new payment. The chart combos, Label14 and Label16 keep their
-// text.
+// text, but the balance in Label16 is no longer offered as the amount.
 void PaymentWindow::Button2Click() {
     label9_->clear();
     label11_->setText("0.00");
@@ -108,6 +157,8 @@
     memo1_->clear();
     edit2_->setText(today());
     edit4_->setText("0.00");
+    // Clearing an Edit1 that is already empty emits no textChanged, so the offer is ended here too.
+    offerBalance(edit4_, Decimal());
     edit1_->setFocus(Qt::OtherFocusReason);
 }
 
